The bonds tab marks each live bond on its own row, but the list shows only a little over three of its seven rows at once. A player has to scroll through it to learn how many of the hero's bonds are live. Show that on the tab itself, as live bonds over the places that hold a catalog hero, for example "2/5". It should be green when at least one bond is live and grey when none is. A hero whose places are all locked gets no figure. The figure sits beside the second hint, so a hint too long for the remaining space may be narrowed.

Today setHeroInfoView clears the list, calls openHeroSkill once per partner place, reloads the list and enables it. The outcome of each place is visible only on its own row. Nothing on the tab sums the rows up, so the question a player most likely brings here, how many of this hero's bonds are working, has no direct answer.

The geometry makes this a real gap. setPlayer builds the list 250 high with cells 75 high, so three rows and a third of a fourth fit. BondRule::kPartners is seven, so more than half of the rows are out of view when the tab opens. A live bond in place six is invisible until the player scrolls down to it.

I want one short figure outside the scrolling area: live bonds over filled places. Digits and a slash read the same in any language, and that matters here because every caption on the tab comes from the text table by id. A worded summary would need a new entry in that table, which this file cannot supply. WidgetStyle::line already does this kind of formatting for the bonus text.

The denominator should not simply be kPartners. A place with id 0, or with an id that has no catalog entry, takes the early exit in openHeroSkill and gets a lock. No bond can come from such a place, so a hero with five usable partners would never get past "5/7", and the figure would look as if something were still missing. I count only the places that get past that exit. If there are none, "0/0" tells the player nothing, so I show no figure at all.

The count could be made by asking BondRule::partner a second time for every id. That would repeat the exit condition of openHeroSkill, including its catalog check, and the two copies could drift apart until the figure contradicts the rows under it. Having openHeroSkill return the state would be tidy, but its signature is declared in the header, which I want to leave alone. AppObject has a value2 meant for the owner's use, so I let the row carry the state and count from the rows that are actually in the list.

The order of the assignment matters. value2 is set only after the early exit, because BondRule could report some other state for an id whose catalog lookup gives null, and that row still gets a lock. A locked row therefore keeps the initial 0 of value2, which is also the value of BondRule::Partner::None. Since that equality is now something the count rests on, a static_assert pins it, and reordering the enum would stop the build instead of quietly miscounting.

Take a hero whose partner ids are 4, 7, 9, 12, 15, 0 and 0, where 4 and 9 are placed, 7 is owned but not placed, and 12 and 15 are not owned. Under the present code the tab gets seven rows, two of them with a green bonus, and nothing that adds them up. With the change the rows look the same, and showTally finds five rows whose value2 is not None and two that are Placed, so it writes "2/5" in green. If neither 4 nor 9 stood on the formation, it would write "0/5" in grey.

Now suppose that the first of those ids is 99 and the catalog does not know it. openHeroSkill logs the warning and puts a lock on the row, as it does now, and the row's value2 stays 0. The figure becomes "1/4": the place drops out of the denominator, and only partner 9 is live. For a hero with seven zeros, any figure left from the hero shown before is removed and no new one is added.

For the position I use the line of the second hint, at y 300, with the figure's right edge at 408, which is the list's left edge 28 plus its width 380. I name those two list figures so that the alignment follows from them. The first hint at y 330 keeps its line to itself. The second hint starts at 25 and could run into the figure in a wordy language, so I reserve 70 units for the figure, which is probably ample for three characters at the label scale, and fit the hint into the remaining 313. WidgetStyle::fitWidth narrows only a label that is too wide, and placeLeftEdge then keeps its left edge at 25.

Replacing the figure is simpler than updating it. showTally removes the child with kTallyTag and adds a fresh label, and for a first hero the removal does nothing because no such child exists yet. The tag is 26, which differs from kHintTag at 25, so a lookup of the hints by tag still finds the hints. The label is built with S::right, the right-aligned counterpart of the S::left that the hints use.

The early returns need no extra handling. When the hero is null or has no catalog entry, setHeroInfoView returns before it clears the list, so the old rows stay, and the old figure stays with them. The two still describe the same hero. I extend the comment above clearRows to say so, because moving the call to showTally above that check would break the agreement.

A test should show a hero with a mix of placed, owned, unowned and empty partners and check the text and colour of the child with tag 26, then show a hero with only empty places and check that this child is gone. Showing two heroes in a row should leave exactly one such child, and an unknown hero should leave it untouched. An id missing from the catalog is worth a case of its own, because it tells the denominator apart from a count of ids that are not zero. It also still has to be checked on screen that 70 units really hold the figure in the button font.

@@ -3,7 +3,9 @@
  * because it creates the list and keeps the model; before that, setHeroInfoView only stores the
  * hero and returns. Each later setHeroInfoView clears the list and calls openHeroSkill once per
  * partner place. That method picks the look and the button of a row from the state BondRule
- * reports for the partner id.
+ * reports for the partner id, and leaves that state in the row's value2. Once the rows stand,
+ * showTally counts those states and writes the live bonds over the filled places ("2/5") beside
+ * the second hint line, because the list shows little more than three of its rows at a time.
  */
 #include "heroes/HeroViewTab4.h"
 
@@ -18,9 +20,38 @@
 namespace {
 // On the row picture's socket.
 constexpr float kIconX = 35, kIconY = 35, kTextLeft = 90;
+// The list's left edge and width on the tab.
+constexpr int kListX = 28, kListWidth = 380;
+// The tally stands on the second hint's line and ends flush with the list. kTallyRoom is the width
+// kept free for it, so the hint has to end before that.
+constexpr int kTallyTag = 26;
+constexpr float kHintLeft = 25, kTallyY = 300;
+constexpr float kTallyRight = kListX + kListWidth, kTallyRoom = 70;
 }  // namespace
 
 using S = HeroTabStyle;
+
+namespace {
+// A locked row never gets a state, so the 0 its value2 starts with has to mean None.
+static_assert(static_cast<int>(BondRule::Partner::None) == 0, "a row without a state must count as None");
+
+// Writes how many bonds are live out of the places that hold a catalog hero, in place of the tally
+// shown before. It counts the rows themselves, so it cannot disagree with what they show. A hero
+// with locked places only gets no tally.
+void showTally(eng::Node* tab, const ListApp& list) {
+    int filled = 0, live = 0;
+    for (const eng::RefPtr<AppObject>& row : list.rows) {
+        const auto state = static_cast<BondRule::Partner>(row->value2);
+        if (state == BondRule::Partner::None) continue;
+        ++filled;
+        if (state == BondRule::Partner::Placed) ++live;
+    }
+    tab->removeChildByTag(kTallyTag);
+    if (filled == 0) return;
+    S::right(tab, WidgetStyle::line("%d/%d", live, filled), kTallyRight, kTallyY,
+             live > 0 ? S::kGreen : S::kGrey, kTallyTag);
+}
+}  // namespace
 
 eng::RefPtr<HeroViewTab4> HeroViewTab4::create() { return eng::makeRef<HeroViewTab4>(); }
 
@@ -35,11 +66,15 @@
     }
     player_ = player;
     eng::RefPtr<ListApp> list =
-        S::list(delegate_, {.x = 28, .width = 380, .height = 250, .cellWidth = 380, .cellHeight = 75});
+        S::list(delegate_, {.x = kListX, .width = kListWidth, .height = 250, .cellWidth = kListWidth, .cellHeight = 75});
     addChild(list, S::kListZ, S::kListTag);
     list_ = list.get();
-    S::left(this, S::text(delegate_, kHintText1), 25, 330, S::kRed, kHintTag);
-    S::left(this, S::text(delegate_, kHintText2), 25, 300, S::kRed, kHintTag);
+    S::left(this, S::text(delegate_, kHintText1), kHintLeft, 330, S::kRed, kHintTag);
+    // The second hint shares its line with the tally: a text too long for the rest of the line is
+    // narrowed, and its left edge stays under the first hint's.
+    WidgetLabel* hint = S::left(this, S::text(delegate_, kHintText2), kHintLeft, kTallyY, S::kRed, kHintTag);
+    WidgetStyle::fitWidth(hint, kTallyRight - kTallyRoom - kHintLeft, S::kLabelScale);
+    WidgetStyle::placeLeftEdge(*hint, kHintLeft);
 }
 
 // The row joins the list before the partner's state is known, so all the exits below leave exactly
@@ -53,7 +88,8 @@
     const BondRule::Partner state = BondRule::partner(*player_, partnerId);
     const HeroObjectOpen* partner = player_->heroCatalog.find(partnerId);
     // Id 0 is an empty place and gets its lock silently; any other id that ends here is logged.
-    // Returning here also keeps the code below from reading a null catalog entry.
+    // Returning here also keeps the code below from reading a null catalog entry, and it leaves
+    // value2 at 0, so the tally passes over the place.
     if (state == BondRule::Partner::None || !partner) {
         if (partnerId != 0) ENG_LOGW("bonds tab: partner %d is not in the hero catalog", partnerId);
         eng::RefPtr<eng::Sprite> lock = WidgetStyle::getSprite(10, "mvitemlock.png", kIconX, kIconY);
@@ -62,6 +98,8 @@
         r->addChild(WidgetStyle::getSprite(0, "mvitem1.png", kIconX, kIconY), 10, 0);
         return;
     }
+    // For showTally, which counts the rows once all of them stand.
+    r->value2 = static_cast<int>(state);
     const bool placed = state == BondRule::Partner::Placed;
     eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(
         10, WidgetStyle::line(placed ? "heroicon%d.png" : "heroicon%d_dis.png", partnerId), kIconX, kIconY);
@@ -103,11 +141,12 @@
         ENG_LOGW("bonds tab: hero %d has no catalog entry %d", hero->idrd, hero->id);
         return;
     }
-    // Cleared only after the catalog entry was found, so an unknown hero leaves the rows as they
-    // were.
+    // Cleared only after the catalog entry was found, so an unknown hero leaves the rows and the
+    // tally as they were, and the two still belong to the same hero.
     list_->clearRows();
     const auto partners = BondRule::partners(*entry);
     for (int k = 1; k <= BondRule::kPartners; ++k) openHeroSkill(k, partners[k - 1]);
+    showTally(this, *list_);
     list_->setPro(false);
     setEnable(true);
 }
